The edit cases for MimeAppsList check the bytes after one edit and nothing else. They do not show that DefaultFor then reads the new default, or none after a removal, nor that making the same edit again leaves the file alone. Please have every edit case check both as well. Please also cover four more inputs: replacing an entry in a CR LF file, replacing an entry that lists several ids, setting a default when just a longer key such as application/zip-x exists, and removing a default that has no entry. This matters because the file is shared with other programs.

The parameterised test ChangesOnlyOurLine builds a MimeAppsList from the case's before text, calls SetDefault or RemoveDefault once, and compares Bytes() with the after text. That pins down what the writer produces. It says nothing about what the reader makes of the result, and nothing about a second edit. Both matter in practice, because a caller that sets a default will probably ask for it again later, and a user can trigger the same setting twice.

The class holds a plain string of bytes, and both the editing functions and DefaultFor work from that string. The two sides therefore have to agree on what counts as an entry of application/zip. If they drifted apart, for example because the reader started to match keys differently from the writer, the byte comparison would still pass while DefaultFor returned the wrong answer. Each edit case already contains the input needed to notice this, so the cheapest good check is to read the default back in each of them.

The expected answer needs no new field in EditCase. When set is true, the desktop id is always tarnel-fm.desktop, so DefaultFor must return that. When set is false, every line of the key is gone from the default groups, so DefaultFor must return nothing. An extra column in the table would only repeat what set already says, and every row would have to fill it in. I derive the expectation as a std::optional<std::string> instead, and I include the optional and string headers because the test now names those types itself.

For the second edit I start from the after text rather than editing the before text twice. The after text is by definition a file in which the edit has already been made, so the same edit must return it unchanged. Starting there also keeps the failures apart: if the first edit is wrong, ChangesOnlyOurLine reports it, and the repeat test still says something of its own. For a set case this exercises the replacing path even where the first edit had to add a line. For a remove case it exercises removal when there is nothing left to remove.

All three tests need the same choice between SetDefault and RemoveDefault. I move that choice into a small static helper on the fixture, which takes the list and looks at GetParam(). Copying the if and else into each test would work too, but then the MIME type and the desktop id would be spelled out several times and could diverge. Separate tests are better than more expectations in the existing one, because each gets its own name in the output and the name says which promise is broken.

Four inputs deserve cases of their own. The comment above the table mentions CR LF for a new line, but it does not say what happens to the line end of a line that is replaced. With "[Default Applications]\r\napplication/zip=ark.desktop;\r\ntext/plain=a;\r\n" the result has to be the same text with tarnel-fm.desktop in place of ark.desktop, and with the \r still in front of each \n. A writer that replaced everything up to the \n would lose one \r, and the whole-file comparison catches exactly that. The class promises that CR LF line ends stay as they were, so the expectation follows from its contract.

The second input is an entry with several ids. For "application/zip=a;b;" the contract gives the entry the value "tarnel-fm.desktop;", so b must not survive. The read-back alone would not notice a leftover b, because DefaultFor returns only the first id, so here the byte comparison does the work. The third input is a group that holds only application/zip-x=z;. The comment says that removal compares the whole key, and setting has to do the same: the longer key stays, and a separate application/zip line follows it. A prefix match would overwrite another program's entry.

The fourth input is a removal with no entry to remove. The default group holds only text/plain=a;, while application/zip=b; stands under [Added Associations]. Before and after are the same text, and DefaultFor returns nothing, since added associations are not defaults. This differs from CommentedLineIsNotAnEntry, where the key's text does occur in the default group, but behind a #.

I extend the comment above the table so that it explains the new expectations alongside the old ones. The existing cases and their byte comparison keep their values, so no check becomes weaker. I leave the reading of a value without a closing semicolon out of these cases, because the writer always ends the value with one. The new checks rest on the documented behaviour of SetDefault, RemoveDefault and DefaultFor, so I expect them to hold without any change to the class.

@@ -1,5 +1,8 @@
 // Editing mimeapps.list: our lines change, every other byte stays.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "integration/MimeAppsList.h"
 
@@ -28,18 +31,39 @@
     const char* after;
 };
 
-class MimeAppsEditTest : public ::testing::TestWithParam<EditCase> {};
+class MimeAppsEditTest : public ::testing::TestWithParam<EditCase> {
+  protected:
+    // Makes the edit of the current case on `list`.
+    static void Edit(MimeAppsList& list) {
+        if (GetParam().set)
+            list.SetDefault("application/zip", "tarnel-fm.desktop");
+        else
+            list.RemoveDefault("application/zip");
+    }
+};
 
 TEST_P(MimeAppsEditTest, ChangesOnlyOurLine) {
-    const EditCase& c = GetParam();
-    MimeAppsList list(c.before);
-    if (c.set)
-        list.SetDefault("application/zip", "tarnel-fm.desktop");
-    else
-        list.RemoveDefault("application/zip");
+    MimeAppsList list(GetParam().before);
+    Edit(list);
     // Comparing the complete bytes also catches changes to comments, spacing, line ends and other
     // groups.
-    EXPECT_EQ(list.Bytes(), c.after);
+    EXPECT_EQ(list.Bytes(), GetParam().after);
+}
+
+// The reader must agree with the writer about what an entry of the key is.
+TEST_P(MimeAppsEditTest, ReadsBackTheEditedDefault) {
+    MimeAppsList list(GetParam().before);
+    Edit(list);
+    const std::optional<std::string> expected =
+        GetParam().set ? std::optional<std::string>("tarnel-fm.desktop") : std::nullopt;
+    EXPECT_EQ(list.DefaultFor("application/zip"), expected);
+}
+
+// The result already holds the edit, so the same edit must leave it alone.
+TEST_P(MimeAppsEditTest, RepeatingTheEditChangesNothing) {
+    MimeAppsList list(GetParam().after);
+    Edit(list);
+    EXPECT_EQ(list.Bytes(), GetParam().after);
 }
 
 // A replaced line keeps the spaces around its "=", and a new line takes over the file's CR LF. A
@@ -47,7 +71,9 @@
 // the next group. If the last line has no line end, one is added first, so that the new text can't
 // run into it. Setting changes every duplicate, since a reader takes the last one and others may
 // take another. Removal compares the whole key, so application/zip-x stays, and so does the
-// emptied group header.
+// emptied group header. Setting compares the whole key too, leaves the line end of a replaced line
+// as it was, and replaces the complete list of ids, not just the first one. Removal without an
+// entry in a default group changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MimeAppsEditTest,
     ::testing::Values(
@@ -74,6 +100,17 @@
                  true,
                  "[Default Applications]\napplication/zip=tarnel-fm.desktop;\n[Default "
                  "Applications]\napplication/zip=tarnel-fm.desktop;\n"},
+        EditCase{"ReplacedLineKeepsItsCrLf",
+                 "[Default Applications]\r\napplication/zip=ark.desktop;\r\ntext/plain=a;\r\n",
+                 true,
+                 "[Default Applications]\r\napplication/zip=tarnel-fm.desktop;\r\n"
+                 "text/plain=a;\r\n"},
+        EditCase{"SeveralIdsReplacedByOne", "[Default Applications]\napplication/zip=a;b;\n", true,
+                 "[Default Applications]\napplication/zip=tarnel-fm.desktop;\n"},
+        EditCase{"LongerKeyIsNotOverwritten", "[Default Applications]\napplication/zip-x=z;\n",
+                 true,
+                 "[Default Applications]\napplication/zip-x=z;\n"
+                 "application/zip=tarnel-fm.desktop;\n"},
         EditCase{"RemoveDeletesEveryLineOfTheKeyOnly",
                  "#c\r\n[Default Applications]\r\napplication/zip=tarnel-fm.desktop;\r\n"
                  "application/zip-x=z;\r\n[Added Associations]\r\napplication/zip=t;\r\n"
@@ -81,6 +118,11 @@
                  false,
                  "#c\r\n[Default Applications]\r\napplication/zip-x=z;\r\n[Added "
                  "Associations]\r\napplication/zip=t;\r\n[Default Applications]\r\n"},
+        EditCase{"RemoveWithoutAnEntry",
+                 "[Default Applications]\ntext/plain=a;\n[Added Associations]\napplication/zip=b;\n",
+                 false,
+                 "[Default Applications]\ntext/plain=a;\n[Added Associations]\n"
+                 "application/zip=b;\n"},
         EditCase{"CommentedLineIsNotAnEntry", "[Default Applications]\n#application/zip=a;\n",
                  false, "[Default Applications]\n#application/zip=a;\n"}),
     [](const auto& p) { return std::string(p.param.name); });
